The maintenance tests say too little about what merivex-db makes of a measurement's height and weight. The damage cases for these values spoil only the height, so a check that ignored bad weights would still pass. On export, the BMIForAgeZ column is only ever expected to be empty, and no case covers a height or weight that gives no BMI. Please cover zero and non-numeric weights, a negative height, exports of such values, and z-scores for patients inside and outside the 2 to 19 year range, because clinical figures depend on them.

The damage table of checkFindsDamage covers measurement values with two rows: a height of 'tall' on IdBMI 2 and a height of 0 on IdBMI 1. Both spoil Height. The weight appears in an expected text only as the sound value '65'. If the check stopped looking at Weight altogether, both rows would still pass.

The header states the rule for both values: heights and weights must be above zero. A zero or textual weight is therefore a problem in the same way as a zero or textual height, and the tests should say so. A negative height belongs here as well, because it is a number and is not zero, so neither present row would catch a check that only compares with zero.

The message format is already fixed by the 'tall' row, which expects "IdBMI 2 has height 'tall' and weight '65'". One line names the measurement and both of its values. With Weight set to 0 on the same row, the report should contain "IdBMI 2 has height '1.7' and weight '0'". The height is stored as a number, and the expected CSV writes it as 1.7, so I expect the check to show it the same way.

With Weight set to 'heavy', the text should be "IdBMI 2 has height '1.7' and weight 'heavy'". I also want one measurement whose two values are both zero. That should give a single text with height '0' and weight '0', which pins down that one bad value does not hide the other.

The export has a similar gap. The comment in exportWritesBothTables says that BMIForAgeZ is left empty, but it does not say why. The reason is age: the header limits the z-score to 2 to 19 years, and both sample patients are born in 1970 and measured in 1999 or 2026. An export that always left the column blank would satisfy that expectation, so the comment should give the reason and another case should expect actual scores.

A child is easy to produce without new seeding support. The appended patients are female and born on 05/01/1970, as the expected patients.csv shows, and the measurement's date is free text. Dating a measurement 05/01/1980 makes the patient ten years old, and 05/01/1971 makes her one. I prefer this to writing another birth date with raw SQL, because the rows are then appended the same way as in the other tests.

I do not want to write exact z-scores into the test. They come from WHO's tables, and copying a figure from the program's own output would only prove that the program agrees with itself. The sign is a sound expectation: a girl of ten who is 1.4 m tall and weighs 27 kg lies below the median BMI for her age, and at 45 kg she lies above it. The header also promises two decimals, so I can require that no score has more than two digits after the point.

For the ages I choose one, three, ten and twenty years. One and twenty are clearly outside the range and must give an empty field, while three and ten are clearly inside it. I leave the exact limits alone, because the header ties them to WHO's tables and the test should not guess how a birthday at the edge is counted.

Reading the last column needs a small helper next to readText. It splits the text at CRLF, drops the header record and takes what follows the last comma of each record. A name with a CRLF inside would break it, so its comment has to state that restriction, and the patient in this case gets a plain name. An unreadable file gives an empty list, so the size comparison fails before any element is accessed.

For values that give no BMI, I take the three-measurement sample and set the height of IdBMI 1 to 0 and the weight of IdBMI 2 to 'heavy'. Today the first record is expected as "1,1,Ann,2026-12-06,06/12/26,2,90,22.5," and nothing covers the damaged form. The new expectation is "1,1,Ann,2026-12-06,06/12/26,0,90,,", with the stored values kept and both computed fields empty.

The third record of that export stays untouched and must still carry 22.125. This shows that one bad measurement affects neither the records after it nor the count of three. Comparing the whole file rather than searching for fragments also catches a missing or shifted field, which matters when two neighbouring fields are empty.

The functions bmiText and zScoreText are declared for direct use, so the remaining conditions do not need a database each. For bmiText, a height of 2 and a weight of 90 give "22.5", and 1.7 with 65 gives "22.4913494809689", the same figures that the export comment explains. A zero height, a text or a null value on either side must give an empty string.

For zScoreText I first take a case that does give a score, so that the empty results afterwards mean something. Then I change one argument at a time: a zero height, a missing or unrecognised sex, a missing birth date, and a date before the birth. I pass only "Female" as a known sex, since that is the value the seeded patients carry. The comment on the class names the functions that are called directly, so it has to list these two as well.

All of this only adds expectations, and the existing ones keep their values. What I rely on beyond the existing cases is the behaviour the header documents, together with the assumption that the check formats a weight as it formats a height. That assumption is probably right, because the 'tall' row already shows both values quoted in one sentence.

@@ -61,10 +61,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The last field of each record after the header. Only for files whose fields hold no CRLF. An
+// unreadable file gives an empty list.
+QStringList lastFields(const QString &path)
+{
+    QStringList records = readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!records.isEmpty())
+        records.removeFirst();
+    for (QString &record : records)
+        record = record.section(QLatin1Char(','), -1);
+    return records;
+}
+
 } // namespace
 
 // Most slots run the tool as a separate process via runTool. A few call checkPatientDatabase,
-// exportPatientDatabase, csvField and isoDate directly.
+// exportPatientDatabase, csvField, isoDate, bmiText and zScoreText directly.
 class TestMaintenance : public QObject
 {
     Q_OBJECT
@@ -102,6 +114,18 @@
         QTest::newRow("zero height")
             << QByteArray("UPDATE BMIHistory SET Height = 0 WHERE IdBMI = 1")
             << QStringLiteral("IdBMI 1 has height '0'");
+        QTest::newRow("negative height")
+            << QByteArray("UPDATE BMIHistory SET Height = -1.7 WHERE IdBMI = 2")
+            << QStringLiteral("IdBMI 2 has height '-1.7' and weight '65'");
+        QTest::newRow("weight not a number")
+            << QByteArray("UPDATE BMIHistory SET Weight = 'heavy' WHERE IdBMI = 2")
+            << QStringLiteral("IdBMI 2 has height '1.7' and weight 'heavy'");
+        QTest::newRow("zero weight")
+            << QByteArray("UPDATE BMIHistory SET Weight = 0 WHERE IdBMI = 2")
+            << QStringLiteral("IdBMI 2 has height '1.7' and weight '0'");
+        QTest::newRow("zero height and weight")
+            << QByteArray("UPDATE BMIHistory SET Height = 0, Weight = 0 WHERE IdBMI = 1")
+            << QStringLiteral("IdBMI 1 has height '0' and weight '0'");
     }
     void checkFindsDamage()
     {
@@ -205,13 +229,61 @@
                                 "2,Bob,Female,06/12/2026,05/01/1970\r\n"));
         // Date is ISO, while DateStored keeps the raw text. BMI is weight / height² with up to 15
         // significant digits. For example, 65 / 1.7² = 22.4913494809689, and 90 / 2² = 22.5.
-        // BMIForAgeZ is left empty.
+        // BMIForAgeZ is left empty because both patients are older than 19 at every date.
         QCOMPARE(
             readText(QDir(csv).filePath(QStringLiteral("history.csv"))),
             QStringLiteral("IdBMI,IdPatient,Name,Date,DateStored,Height,Weight,BMI,BMIForAgeZ\r\n"
                            "1,1,Ann,2026-12-06,06/12/26,2,90,22.5,\r\n"
                            "2,2,Bob,1999-02-01,01/02/99,1.7,65,22.4913494809689,\r\n"
                            "3,1,Ann,2026-12-07,07/12/26,2,88.5,22.125,\r\n"));
+    }
+
+    // A height or weight that gives no BMI is exported as stored, with both computed fields empty.
+    void exportLeavesBmiEmptyWithoutUsableValues()
+    {
+        QTemporaryDir dir;
+        const QString path = sampleDatabase(dir);
+        rawSql(path, "UPDATE BMIHistory SET Height = 0 WHERE IdBMI = 1; "
+                     "UPDATE BMIHistory SET Weight = 'heavy' WHERE IdBMI = 2");
+        const ExportCounts counts =
+            exportPatientDatabase(path, dir.filePath(QStringLiteral("out")), false);
+        QCOMPARE(counts.measurements, 3);
+        // The sound third measurement keeps its BMI.
+        QCOMPARE(
+            readText(dir.filePath(QStringLiteral("out/history.csv"))),
+            QStringLiteral("IdBMI,IdPatient,Name,Date,DateStored,Height,Weight,BMI,BMIForAgeZ\r\n"
+                           "1,1,Ann,2026-12-06,06/12/26,0,90,,\r\n"
+                           "2,2,Bob,1999-02-01,01/02/99,1.7,heavy,,\r\n"
+                           "3,1,Ann,2026-12-07,07/12/26,2,88.5,22.125,\r\n"));
+    }
+
+    void exportGivesZScoresFromTwoToNineteen()
+    {
+        QTemporaryDir dir;
+        const QString path = testfiles::createDatabase(dir);
+        {
+            auto db = testfiles::open(path);
+            // Appended patients are female and born on 05/01/1970, so the measurement's year sets
+            // the age: 1, 3, 10, 10 and 20 years.
+            const qint16 id = testfiles::appendPatient(*db, QStringLiteral("Ann"));
+            testfiles::appendMeasurement(*db, id, QStringLiteral("05/01/1971"), 9, 0.75);
+            testfiles::appendMeasurement(*db, id, QStringLiteral("05/01/1973"), 17, 0.95);
+            testfiles::appendMeasurement(*db, id, QStringLiteral("05/01/1980"), 27, 1.4);
+            testfiles::appendMeasurement(*db, id, QStringLiteral("05/01/1980"), 45, 1.4);
+            testfiles::appendMeasurement(*db, id, QStringLiteral("05/01/1990"), 60, 1.65);
+        }
+        exportPatientDatabase(path, dir.filePath(QStringLiteral("out")), false);
+        const QStringList scores = lastFields(dir.filePath(QStringLiteral("out/history.csv")));
+        QCOMPARE(scores.size(), 5);
+        QCOMPARE(scores.at(0), QString());
+        QCOMPARE(scores.at(4), QString());
+        // Only the sign is pinned: above or below the median BMI for the age. An empty field
+        // reads as 0 and fails.
+        QVERIFY2(scores.at(1).toDouble() > 0, qPrintable(scores.at(1)));
+        QVERIFY2(scores.at(2).toDouble() < 0, qPrintable(scores.at(2)));
+        QVERIFY2(scores.at(3).toDouble() > 0, qPrintable(scores.at(3)));
+        for (const QString &score : scores)
+            QVERIFY2(score.section(QLatin1Char('.'), 1).size() <= 2, qPrintable(score));
     }
 
     // Names are stored exactly as typed: every awkward one must come back
@@ -250,6 +322,28 @@
         QCOMPARE(isoDate(QStringLiteral("29/02/24")), QStringLiteral("2024-02-29"));
         QCOMPARE(isoDate(QStringLiteral("31/02/24")), QString());
         QCOMPARE(isoDate(QString()), QString());
+    }
+
+    void bmiAndZScoreNeedUsableValues()
+    {
+        QCOMPARE(bmiText(2.0, 90.0), QStringLiteral("22.5"));
+        QCOMPARE(bmiText(1.7, 65.0), QStringLiteral("22.4913494809689"));
+        QCOMPARE(bmiText(0.0, 65.0), QString());
+        QCOMPARE(bmiText(QStringLiteral("tall"), 65.0), QString());
+        QCOMPARE(bmiText(1.7, QStringLiteral("heavy")), QString());
+        QCOMPARE(bmiText(QVariant(), 65.0), QString());
+        QCOMPARE(bmiText(1.7, QVariant()), QString());
+
+        // A girl of ten has a score. Each later call spoils one argument of this one.
+        const QString sex = QStringLiteral("Female");
+        const QString born = QStringLiteral("05/01/1970");
+        const QDate date(1980, 1, 5);
+        QVERIFY(zScoreText(1.4, 45.0, sex, born, date).toDouble() > 0);
+        QCOMPARE(zScoreText(0.0, 45.0, sex, born, date), QString());
+        QCOMPARE(zScoreText(1.4, 45.0, QVariant(), born, date), QString());
+        QCOMPARE(zScoreText(1.4, 45.0, QStringLiteral("?"), born, date), QString());
+        QCOMPARE(zScoreText(1.4, 45.0, sex, QVariant(), date), QString());
+        QCOMPARE(zScoreText(1.4, 45.0, sex, born, QDate(1969, 1, 5)), QString());
     }
 
     void exportReplacesOnlyWithForce()
